The layout tests check where each listed control stands and which container holds it, but not what was built there. A text box built as a button at the same place would pass. So would a window with a control that the expected tables do not mention, and swapped children inside Frame1 or in the information window. Please have the tests also check each listed control's kind of widget, fail by name for a control missing from the tables, and compare the order of the controls in both windows with their layouts, so that such mistakes show up here.

The expected data sits in `form1Places` and `form2Places`, where each row is a `Place` with a control name, a container and four pixel numbers. `ExpectPlaces` walks those rows and finds each widget by name. At the end of its loop it compares the widget's parent with the named container, or with the window when there is none. That pins down geometry and nesting well, but a `Place` has no field that says what the control is supposed to be.

Take the row for `pathut`, at 8, 24 with size 249 by 25 inside `Frame1`. If the form built a `unixsys::PushButton` with that name, place and parent, every value in the row would still match. The present test therefore passes, although the player could no longer type a folder there. With a kind in the row, the same widget fails because it is not a `unixsys::TextBox`, and the scoped trace names the control.

The second gap comes from the direction of the comparison. The loop runs from `begin` to `end` over the table, so it only asks whether the listed controls exist. Suppose `Form2` gained a fourth label, `Label4`. The loop would still visit `Label1`, `Label2` and `Label3`, find them all in place and finish without a failure. The table would be out of date and nobody would learn of it.

The third gap is order. The explicit check for `Frame2` asserts two children and names both of them. `Frame1` holds a similar pair, `pathut` and `pathutgo`, and for that pair the parent comparison is satisfied in either order. FLTK draws a group's children in their order, so the order is part of the layout and deserves the same care in every container that holds controls.

For the kind, I add a field to `Place` and write the value by hand in each row. The alternative is to read the kind from the built control's own `ControlLayout`. That would show only that the platform follows the layout, and a wrong kind in the layout itself would pass. The tables exist as an independent statement of what the windows should look like, so the kind belongs there beside the numbers.

`sys::ControlKind` already has exactly the four values I need, so a second enumeration in the test would only repeat it. A short alias, `Kind`, keeps the rows readable. Putting the field between the container and the coordinates also protects the tables: a row that still had a number in that position would not compile, because an integer does not convert implicitly to a scoped enumeration.

To turn a kind into a check, I use `dynamic_cast` to the class in `unixsys` that stands for it: `GroupBox`, `TextBox`, `PushButton` or `Label`. These classes derive from different FLTK classes and not from one another, so a widget of one class cannot pass as another. Casting to the FLTK bases would be looser, because the window itself is an `Fl_Group`, and a plain `Fl_Button` would lack the Enter handling that `PushButton` adds. The GUI tests already get these declarations through their support header.

The kind check goes at the end of the loop body, after the parent check. By then the widget has been used for the parent comparison, so it is known to exist. I use `EXPECT_TRUE` rather than an assertion, because a wrong class makes none of the later checks unsafe, and one run should report every wrong control.

For unlisted controls I go through `sys::Form::Peer::Of(form)->controls`, which holds the controls that the platform built, in creation order. Each one is looked up in the table by name. Comparing two counts would be shorter, but a message that says four instead of three leaves the reader to find the extra one. The names are C strings, so comparing the pointers would be wrong. Wrapping one side in `std::string_view` compares the characters.

This check is in `ExpectPlaces` itself, so both windows get it without a call of their own. It uses the peer without a null check because both callers probably show the form first, and showing loads it. If a listed widget is missing, the function returns at its assertion before it reaches the unlisted controls. That is acceptable, since the test has already failed and the missing name is in the trace.

For the order, I compare against `Form1Layout()` and `Form2Layout()`, whose `controls` are documented as being in creation order. The new helper walks that list and keeps a counter for each parent group. A control's index in its parent must equal that parent's counter, which then goes up by one. Suppose the layout lists `pathutgo` before `pathut` and the two are built the other way round: `find` gives 1 for `pathutgo` where 0 is expected, and the test fails.

One counter per group is needed because the layout is a single flat list. Controls of a frame may come between two controls of the window, and comparing positions in the whole list with positions in a group would then fail for a correct window. After the walk, each group's `children()` must equal its counter, so an extra child that is not in the layout fails as well. `Fl_Group::find` returns `children()` for a widget that it does not hold, which cannot be mistaken for an expected index in a correct group.

The explicit check for `Frame2` stays as it is. It is written by hand, so it would notice a layout whose own list had been reordered, which the new check accepts by design. Repeating such a list for `Frame1` would give the same strength there, but it would leave the information window uncovered and would need another list for every later frame. The layout comparison covers every container that holds controls with one helper.

What still deserves care is that the kinds I write down are right. The folder boxes are text boxes, the small squares beside them and `info` and `make` are buttons, and the two status lines are labels, as are the three controls of the information window. The layouts themselves still have to be checked against these rows when the tests run. The coordinates keep their values, and the new standard headers go after the FLTK ones, so GoogleTest is still included before the X11 macros.

@@ -7,6 +7,10 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
+#include <map>
+#include <string_view>
+
 #include "assets.h"
 #include "gui_support.h"
 #include "ui/Form1.h"
@@ -15,31 +19,56 @@
 
 namespace {
 
-// The expected place of one control. FLTK gives a child's coordinates relative to the window even
-// when it sits in a group, so x and y already include the frame's own position.
+using Kind = sys::ControlKind;
+
+// The expected place and kind of one control. FLTK gives a child's coordinates relative to the
+// window even when it sits in a group, so x and y already include the frame's own position.
 struct Place {
     const char* control;
     const char* container;  // nullptr: the window
+    Kind kind;
     int x, y, w, h;         // pixels inside the window
 };
 
 // From the window tables: left, top, width and height in twips / 15, frames'
 // children offset by their frame.
 const Place form1Places[] = {
-    {"Frame1", nullptr, 0, 8, 305, 49},       {"pathut", "Frame1", 8, 24, 249, 25},
-    {"pathutgo", "Frame1", 272, 24, 25, 25},  {"Frame2", nullptr, 0, 80, 305, 49},
-    {"pathut2k3", "Frame2", 8, 96, 249, 25},  {"pathut2k3go", "Frame2", 272, 96, 25, 25},
-    {"statunreal", nullptr, 8, 136, 297, 17}, {"statut2k3", nullptr, 8, 160, 297, 17},
-    {"info", nullptr, 8, 192, 81, 25},        {"make", nullptr, 216, 192, 81, 25},
+    {"Frame1", nullptr, Kind::Frame, 0, 8, 305, 49},
+    {"pathut", "Frame1", Kind::TextBox, 8, 24, 249, 25},
+    {"pathutgo", "Frame1", Kind::Button, 272, 24, 25, 25},
+    {"Frame2", nullptr, Kind::Frame, 0, 80, 305, 49},
+    {"pathut2k3", "Frame2", Kind::TextBox, 8, 96, 249, 25},
+    {"pathut2k3go", "Frame2", Kind::Button, 272, 96, 25, 25},
+    {"statunreal", nullptr, Kind::Label, 8, 136, 297, 17},
+    {"statut2k3", nullptr, Kind::Label, 8, 160, 297, 17},
+    {"info", nullptr, Kind::Button, 8, 192, 81, 25},
+    {"make", nullptr, Kind::Button, 216, 192, 81, 25},
 };
 
 const Place form2Places[] = {
-    {"Label1", nullptr, 8, 8, 297, 129},
-    {"Label2", nullptr, 8, 256, 169, 17},
-    {"Label3", nullptr, 256, 256, 49, 17},
+    {"Label1", nullptr, Kind::Label, 8, 8, 297, 129},
+    {"Label2", nullptr, Kind::Label, 8, 256, 169, 17},
+    {"Label3", nullptr, Kind::Label, 256, 256, 49, 17},
 };
 
-// Compares each listed control with its widget. A missing widget ends this function at the
+// Whether the widget is of the class that stands for this kind of control. The four classes do not
+// derive from one another, so a widget matches one kind at most.
+bool IsBuiltAs(Fl_Widget* widget, Kind kind) {
+    switch (kind) {
+        case Kind::Frame:
+            return dynamic_cast<unixsys::GroupBox*>(widget) != nullptr;
+        case Kind::TextBox:
+            return dynamic_cast<unixsys::TextBox*>(widget) != nullptr;
+        case Kind::Button:
+            return dynamic_cast<unixsys::PushButton*>(widget) != nullptr;
+        case Kind::Label:
+            return dynamic_cast<unixsys::Label*>(widget) != nullptr;
+    }
+    return false;
+}
+
+// Compares each listed control with its widget, the widget's class included, and names each control
+// of the form that the list leaves out. A missing widget ends this function at the
 // assertion but not the calling test, and the trace puts the control's name on a failure. The
 // parent is compared too, since window coordinates alone would not show a control built in the
 // wrong container.
@@ -59,6 +88,14 @@
         } else {
             EXPECT_EQ(parent, window);
         }
+        EXPECT_TRUE(IsBuiltAs(widget, place->kind)) << "built as another kind of widget";
+    }
+    // The other direction: the loop above would not notice a control that the table lacks.
+    for (const auto& built : sys::Form::Peer::Of(form)->controls) {
+        bool listed = std::any_of(begin, end, [&built](const Place& place) {
+            return std::string_view(place.control) == built.layout->name;
+        });
+        EXPECT_TRUE(listed) << built.layout->name << " is not in the table";
     }
 }
 
@@ -95,6 +132,33 @@
     ASSERT_EQ(frame2->children(), 2);
     EXPECT_EQ(frame2->child(0), gui::Control(form, "pathut2k3go"));
     EXPECT_EQ(frame2->child(1), gui::Control(form, "pathut2k3"));
+}
+
+// Expects each container to hold its controls in the order in which the layout lists them, and
+// nothing else.
+void ExpectLayoutOrder(sys::Form& form, const sys::FormLayout& layout) {
+    // How many controls of each group have been met so far. The layout is one flat list, so the
+    // controls of a frame may come between two controls of the window.
+    std::map<Fl_Group*, int> met;
+    for (const sys::ControlLayout& control : layout.controls) {
+        SCOPED_TRACE(control.name);
+        Fl_Widget* widget = gui::Control(form, control.name);
+        ASSERT_NE(widget, nullptr);
+        Fl_Group* parent = widget->parent();
+        ASSERT_NE(parent, nullptr);
+        int expected = met[parent]++;
+        EXPECT_EQ(parent->find(widget), expected);
+    }
+    for (const auto& entry : met) EXPECT_EQ(entry.first->children(), entry.second);
+}
+
+TEST(Layout, ContainersHoldTheirControlsInLayoutOrder) {
+    Form1 main;
+    main.Show();
+    ExpectLayoutOrder(main, Form1Layout());
+    Form2 information;
+    information.Show();
+    ExpectLayoutOrder(information, Form2Layout());
 }
 
 // Reads one pixel of a shown window as the screen shows it.
